The invariant tests spell out the same logic by hand in several places. Each check that the checker names a particular fault searches the returned text and compares a position with `std::string::npos`. Apart from the damage table, which prints the text itself, a failing check therefore shows two numbers and not what the checker said. The loops that make genome rows lead to states in use are also written twice, once with the count as a literal 4. State each of these once, and have a failed search show both the expected and the actual text. What the tests accept or reject must stay the same.

Two pieces of logic are repeated in these tests. The first is the question whether the checker's message contains a certain text, written as `EXPECT_NE(checkinvariants(...).find("..."), std::string::npos)`. The second is the nested loop that fills `newstate` so that every row leads to a state below the count, which stands in `soundworld` and again in the test that halves the count to 4. I want each of them to exist once, with the tests saying only what they expect.

The first repetition also costs information. When such a check fails, both operands are `std::string::npos`, so GoogleTest prints the same large number twice and the message from `checkinvariants` is lost. The loop over the damage cases already works around this: it keeps the message in `got` and streams the expected and the actual text by hand. The other checks of this form have no such help, although they need it just as much, because the checker describes the first broken rule and a wrong answer may well be a different rule.

I therefore add a predicate `reports` that returns `::testing::AssertionResult`. It calls `checkinvariants`, looks for the expected text, and on failure carries the same wording that the damage loop builds today. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test. A void helper with the `EXPECT_NE` inside would report its own line instead, and a macro would be heavier than this needs. The result type also still accepts a streamed remark, so the heading test keeps its "after a move".

Take the last check of the mode change test, where an ant goes from y 31 to y 29 and the text "outside the playfield" is expected. If the checker wrongly returned an empty string, the present line would fail with two equal numbers, 18446744073709551615 on a 64-bit build. The new line fails with expected "outside the playfield", got "". If the checker returns a message that contains the text, both forms pass, because the search and the comparison with `npos` are the same.

The `limits` argument defaults to `{}`, as it does on `checkinvariants` itself, because some checks deliberately run without an allowance. The mode change test does this right after placing its ant at y 20, and the damage loop does it for every case. Where an allowance applies, the caller passes `allowance.limits()`, `checked.limits()` or `unaware.limits()` as before. That temporary holds pointers into the `Allowance` object and lives until the end of the full expression, so taking it by const reference is safe.

For the genomes I add `leadbelowcount`, which takes the world, reads `statesperant` once and sets every `newstate` entry of every ant to the row number modulo that count. Reading the count from the world removes the literal 4 from the halving test, where it repeats the assignment on the line above the loops. A version that takes one ant and a count would also work, but both places fill all the ants, so the outer loops would remain duplicated.

The values do not change. With the default `statesperant` of 8, row 9 leads to state 1 in `soundworld`, both in the present loop and in the new function. In the halving test the count is 4 when the function is called, so row 7 leads to state 3, exactly as `st % 4` gives now. The operands are small and non-negative, so holding the count in an `int` makes no difference to the modulo or to the cast to `uint8_t`.

Order matters in both places. In `soundworld` the genomes are now filled after the loop over the colonies, but still before `rebuildhot`, which derives the packed genomes from these tables. In the halving test the call comes after `statesperant` is set to 4 and before `packgenomes`. If either call slipped behind the packing, the packed form would no longer match `newstate`, and the checker should then report a packed genome row. The `ownwrite` values have nothing to do with the count, so their loop stays in `soundworld` and shrinks to one line.

The expected texts stay character for character, including the one assembled with `std::to_string(fewer)` in the heading test and "state 20 with statesperant 8" in the test of the state count. Loosening any of them would let a different fault satisfy the check. The damage loop loses its local `got` and its streamed text, since `reports` produces the same words.

No new test case is needed, because the existing cases exercise both helpers. The damage loop pins that `reports` finds a text when one is there, and a predicate that always failed would break it at once. The opposite mistake, a predicate that always succeeds, would go unnoticed, so I keep its body to a single search and two returns that can be checked by reading. Both helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -16,6 +16,23 @@
 
 namespace quorl::test {
 namespace {
+
+// Makes every genome row of all 42 ants lead to a state below the count.
+void leadbelowcount(World& w) {
+    const int states = w.sim.params.statesperant;
+    for (Colony* c : w.sim.colonies)
+        for (Ant* a : c->ants)
+            for (int st = 0; st < MAXSTATES; ++st)
+                for (int f = 0; f < FOOTPRINTS; ++f) a->newstate[st][f] = static_cast<uint8_t>(st % states);
+}
+
+// Whether the checker's description of the first broken rule holds the
+// expected text; a failure shows both.
+::testing::AssertionResult reports(const World& w, const std::string& expected, const InvariantLimits& limits = {}) {
+    const std::string got = checkinvariants(w, limits);
+    if (got.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << got << "\"";
+}
 
 // A started world whose ants are put in plain, valid places, so that each
 // case below breaks exactly one rule.
@@ -31,13 +48,10 @@
             a->y = static_cast<int16_t>(toplimit(w) + 1);
             a->state = static_cast<uint8_t>(w.sim.params.statesperant - 1);
             a->trailpos = static_cast<int16_t>(w.sim.params.traillength - 1);
-            for (int st = 0; st < MAXSTATES; ++st) {
-                for (int f = 0; f < FOOTPRINTS; ++f)
-                    a->newstate[st][f] = static_cast<uint8_t>(st % w.sim.params.statesperant);
-                a->ownwrite[st] = static_cast<uint8_t>(st & 1);
-            }
+            for (int st = 0; st < MAXSTATES; ++st) a->ownwrite[st] = static_cast<uint8_t>(st & 1);
         }
     }
+    leadbelowcount(w);
     rebuildhot(w);  // as the program's own changes do
     return s;
 }
@@ -103,9 +117,7 @@
     for (const Case& c : cases) {
         Started s = soundworld();
         c.damage(*s);
-        std::string got = checkinvariants(*s);
-        EXPECT_NE(got.find(c.expected), std::string::npos)
-            << "expected \"" << c.expected << "\", got \"" << got << "\"";
+        EXPECT_TRUE(reports(*s, c.expected));
     }
 }
 
@@ -118,10 +130,7 @@
     allowance.update(w);
     // Halving to 4: the ant keeps using row 7 until its genome leads it back.
     w.sim.params.statesperant = 4;
-    for (Colony* c : w.sim.colonies)
-        for (Ant* b : c->ants)
-            for (int st = 0; st < MAXSTATES; ++st)
-                for (int f = 0; f < FOOTPRINTS; ++f) b->newstate[st][f] = static_cast<uint8_t>(st % 4);
+    leadbelowcount(w);
     packgenomes(w.sim);
     for (Colony* c : w.sim.colonies)
         for (Ant* b : c->ants) b->state = 0;
@@ -132,7 +141,7 @@
     a.state = 2;
     allowance.update(w);
     a.state = 5;
-    EXPECT_NE(checkinvariants(w, allowance.limits()).find("state 5"), std::string::npos);
+    EXPECT_TRUE(reports(w, "state 5", allowance.limits()));
 }
 
 TEST(Invariants, AnAntLeftOutsideByAModeChangeMayStandThereButNotStepThere) {
@@ -155,14 +164,14 @@
     put(500, 20);  // a playfield row of the 4-colour mode
     allowance.update(w);
     EXPECT_EQ(checkinvariants(w, allowance.limits()), "");
-    EXPECT_NE(checkinvariants(w).find("outside the playfield"), std::string::npos);
+    EXPECT_TRUE(reports(w, "outside the playfield"));
     // The screen narrows under the ant: it stays where it stood.
     narrow(319);
     EXPECT_EQ(checkinvariants(w, allowance.limits()), "");
     allowance.update(w);
     EXPECT_EQ(checkinvariants(w, allowance.limits()), "");
     put(501, a.y);
-    EXPECT_NE(checkinvariants(w, allowance.limits()).find("outside the playfield"), std::string::npos);
+    EXPECT_TRUE(reports(w, "outside the playfield", allowance.limits()));
     // Placed afresh for a wider screen that then narrows before the check.
     put(501, a.y);
     allowance.update(w);
@@ -173,12 +182,12 @@
     allowance.update(w);
     EXPECT_EQ(checkinvariants(w, allowance.limits()), "");
     put(601, a.y);
-    EXPECT_NE(checkinvariants(w, allowance.limits()).find("outside the playfield"), std::string::npos);
+    EXPECT_TRUE(reports(w, "outside the playfield", allowance.limits()));
     // Stepping into the band from the playfield is a fault.
     put(100, 31);
     allowance.update(w);
     put(a.x, 29);
-    EXPECT_NE(checkinvariants(w, allowance.limits()).find("outside the playfield"), std::string::npos);
+    EXPECT_TRUE(reports(w, "outside the playfield", allowance.limits()));
 }
 
 // A world load keeps every ant's state and the rows above the file's count.
@@ -211,7 +220,7 @@
     ASSERT_EQ(a.state, 20);
     EXPECT_EQ(checkinvariants(w, watched.limits()), "");
     checked.moved(w);
-    EXPECT_NE(checkinvariants(w, checked.limits()).find("state 20 with statesperant 8"), std::string::npos);
+    EXPECT_TRUE(reports(w, "state 20 with statesperant 8", checked.limits()));
 }
 
 // The game may be set straight in the parameters, as a test or a caller of
@@ -262,8 +271,7 @@
     EXPECT_EQ(checkinvariants(w, allowance.limits()), "") << "woken before it moved";
     Allowance unaware;
     unaware.update(w);
-    EXPECT_NE(checkinvariants(w, unaware.limits()).find("ant 6: direction 100 of " + std::to_string(fewer)),
-              std::string::npos);
+    EXPECT_TRUE(reports(w, "ant 6: direction 100 of " + std::to_string(fewer), unaware.limits()));
     resumegraphics(w);
     runcycle(w);
     allowance.moved(w);
@@ -271,7 +279,7 @@
     EXPECT_EQ(checkinvariants(w, allowance.limits()), "");
     allowance.update(w);
     sleeper.direction = 100;
-    EXPECT_NE(checkinvariants(w, allowance.limits()).find("direction 100"), std::string::npos) << "after a move";
+    EXPECT_TRUE(reports(w, "direction 100", allowance.limits())) << "after a move";
 }
 
 TEST(Invariants, StartedWorldIsSoundOnEveryAdapter) {
